The margin around the grid in TUWiiProgressBar, 2 pixels or 3 with a border, is worked out separately for block sizes and for block positions. Define the area that the blocks occupy once, so that sizes and positions cannot drift apart. Layout must stay unchanged.

CalcBlocks and GetBlockRect each contain the same conditional, which picks an inset of 3 when BorderColor() is not clNone and 2 otherwise. CalcBlocks subtracts twice the inset from width() and height(), while GetBlockRect subtracts it once to get a right and a bottom edge. Both describe one rectangle, but that rectangle exists only in the comment above CalcBlocks. If someone changes the margin in one function and forgets the other, the blocks are sized for one area and placed in another, and nothing fails to compile.

I want that rectangle to be a real value. TRectL fits because its Right and Bottom lie just outside the area, so Right is exactly the present areaRight, and Width() is width() minus both insets. Sharing only the inset number would remove the repeated conditional, but both functions would still do their own edge arithmetic. A private member function would need a declaration in the header, whereas a file-local function can read everything through the public Appearance(), width() and height(). The existing comment describes the rectangle already, so it moves to that function.

For a 50 x 50 widget without a border and with a padding of 4, the present code gets w = 46, a block width of 12 and areaRight = 48, so column 0 starts at 36. The new code gets the area (2, 2, 48, 48), whose Width() is 46, and therefore the same 12 and 36. With a border the area is (3, 3, 47, 47), the width is 44, the blocks are again 12 wide, and column 0 starts at 35 both ways.

A widget smaller than its margins gives the same zero or negative widths as before, because the subtraction is the same. The index check in GetBlockRect still comes first, so the tests that expect (-1, -1, -1, -1) for column 3 or row -1 are unaffected. The comment with the worked example mentions w, so it needs new wording. A useful test pins GetBlockRect(0, 0) at 50 x 50 with and without a border, since the starting column moves from 36 to 35 while the block size stays 12.

@@ -178,30 +178,32 @@
 }
 
 // The area inside a 2-pixel margin (3 with a border) shared by the blocks and their gaps.
+static TRectL blockArea(const TUWiiProgressBar &bar)
+{
+    const int inset = bar.Appearance().BorderColor() != clNone ? 3 : 2;
+    return {inset, inset, bar.width() - inset, bar.height() - inset};
+}
+
 void TUWiiProgressBar::CalcBlocks()
 {
-    const int inset = FAppearance->BorderColor() != clNone ? 3 : 2;
-    const int w = width() - 2 * inset;
-    const int h = height() - 2 * inset;
-    // 50 x 50 without a border: w = 46, and (46 - 2 * 4) / 3 = 12 in integer division. The 2
+    const TRectL area = blockArea(*this);
+    // 50 x 50 without a border: the area is 46 wide, and (46 - 2 * 4) / 3 = 12 in integer division. The 2
     // leftover pixels end up on the left, since blocks are placed from the right edge.
-    FBlockWidth = (w - (BlockCount - 1) * FPadding) / BlockCount;
-    FBlockHeight = (h - (BlockCount - 1) * FPadding) / BlockCount;
+    FBlockWidth = (area.Width() - (BlockCount - 1) * FPadding) / BlockCount;
+    FBlockHeight = (area.Height() - (BlockCount - 1) * FPadding) / BlockCount;
 }
 
 TRectL TUWiiProgressBar::GetBlockRect(int ACol, int ARow) const
 {
     if (ACol < 0 || ACol >= BlockCount || ARow < 0 || ARow >= BlockCount)
         return {-1, -1, -1, -1};
-    const int inset = FAppearance->BorderColor() != clNone ? 3 : 2;
-    const int areaRight = width() - inset;
-    const int areaBottom = height() - inset;
+    const TRectL area = blockArea(*this);
     TRectL r;
     // In the 50 x 50 example, columns 0, 1 and 2 start at 36, 20 and 4, so the column index grows
     // leftwards; rows grow upwards the same way.
-    r.Left = areaRight - ACol * FPadding - (ACol + 1) * FBlockWidth;
+    r.Left = area.Right - ACol * FPadding - (ACol + 1) * FBlockWidth;
     r.Right = r.Left + FBlockWidth;
-    r.Top = areaBottom - ARow * FPadding - (ARow + 1) * FBlockHeight;
+    r.Top = area.Bottom - ARow * FPadding - (ARow + 1) * FBlockHeight;
     r.Bottom = r.Top + FBlockHeight;
     return r;
 }
